The action result tests claim that every reason has its text and its word, but two reasons for keeping an entry are missing: the check of other pages that could not read everything, and a move's source that changed after it was copied. The closing line about the names of the copies, which reports rewritten references or copied files the page will not find, is not covered either. Please cover both reasons and that line, including when it is absent and where it stands in the message. Scripts depend on the words, and people read the message.

EveryReasonHasItsTextAndItsWord is a table: each row has an entry, the text that ReasonText should give and the word that ReasonWord should give. The loop compares both and collects the words in a set, whose size must be 18. The comment beside that count says that a new reason needs a row here and a higher count below. The rows end with kHandled, and the count explains itself as ten words of the file system, seven of the action, and none.

EntryReason has two more values that this arithmetic leaves out. kUnchecked means that the check of other pages could not read them all, and kChanged means that a move's source changed after it was copied. ReasonWord documents "unchecked" and "changed" for them. Nine words of the action are therefore documented and only seven are counted. If ReasonWord returned an empty word for kChanged, this test would still pass, although a script could then no longer tell that entry from a handled one.

The second gap is CopyNamesText. The comment at the top of the tests says that entries go to ReasonText and ReasonWord one by one, or into an ActionResult for ResultMessage, and it mentions no other function. Yet ResultMessage is documented to end with whatever CopyNamesText tells, on a line of its own. That text reports either how many references were written anew in the copies, or how many copied files the copied page will not find. Both are things a person should act on or at least know.

The two reasons belong in the existing table, because the test's name already promises every reason and the set of words is what proves that no two of them collide. A separate test for kUnchecked and kChanged would check their words, but it would not compare them with the other 18. The difficulty is the text column. The declarations fix the two words but do not quote the Russian wording, so an exact string in these rows would be a guess.

I therefore make the expected text a std::optional. A row that has a text is still compared exactly, so no existing check becomes weaker. A row with std::nullopt must give some text that is not empty. Every row, old or new, must also give a text that no earlier row gave. This last check is stronger than before for the whole table, and it holds for the present rows because their expected texts all differ: even the two kNoPermission failures do, since one of them is prefixed with the remark that the copy is made.

Take Left(EntryReason::kChanged) as an example. Under the present lines no row builds it, so nothing is checked for it and the set stops at 18 words. Under the new lines its word must be "changed", and its text must be neither empty nor equal to any text before it. Together with "unchecked" this gives 24 rows and 20 words, and the explanation of the count becomes ten of the file system, nine of the action, and none.

A kUnchecked entry normally carries the folder or page that could not be read, in the field unread. Left sets a reason alone, so a small helper fills that field to make the entry realistic. The text for this reason probably names that path, but I do not assert it, because the declaration only says what the field holds. Someone who confirms the wording later can replace std::nullopt with the exact string, and the row then becomes as strict as the others.

SCOPED_TRACE needs care, because it converts the expected text to UTF-8 so that a failure can be read. With an optional text there may be nothing to convert. In that case I let it show the text the entry actually got, which is the most useful thing to see when a row without a fixed wording fails. For all other rows the trace still shows the expected text.

For the line about names I add a test that starts from the empty case. A default ActionResult has nothing to tell, so CopyNamesText must be empty. The same holds for one copied entry beside one that failed with kNoSpace, as long as both counters are zero. For that pair the message must be "Готово !", then the line with 1 handled and 1 not handled, then the shown path with "нет места на диске", and nothing after it.

From that result I derive two others. One has rewriteCopies set and referencesRewritten at 37, the other leaves the rewriting off and has copiesMissed at 37. In both, CopyNamesText must contain 37, and ResultMessage must start with the plain message and end with a newline followed by the text about names. I chose 37 because the path and the rest of the message contain no such digits. The two texts must also differ, since one reports work that was done and the other reports files that will not be found.

The failed entry in that test matters. If everything were handled, the message would be only the greeting and the names, and a line placed before the list of failures could not be noticed. With a failure present, the prefix check pins that the counts and reasons come first. I compare the beginning and the end instead of the Russian sentence itself, for the same reason as in the table: its position and its number are documented, its wording is not. I also leave out rewriting that changed no reference, because the declarations do not settle whether that counts as something to tell.

The remaining changes follow from these. The comment at the head of the file speaks only of entries that were not handled, and the comment above the helpers speaks of ReasonText, ReasonWord and ResultMessage but not of CopyNamesText, so both have to mention the names of the copies. std::optional needs its header, and I include the headers for std::string and std::string_view as well, since the test uses both directly. Nothing in the program itself changes, and all the new expectations rest on documented words, on existing expected texts, or on the stated order of the message.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the result of an action says of each entry that was not handled.
+// What the result of an action says of each entry that was not handled, and of the names of the
+// copies.
 #include "actions/action_result.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/host_path.h"
@@ -17,7 +21,9 @@
 // Checks the wording of action results on outcomes built by hand, with no file system and no run
 // behind them. Failed and Left make one entry each, the first with a file system error, the step
 // it came from and the system's code, the second with a reason alone. The tests pass such entries
-// to ReasonText and ReasonWord one by one, or collect them in an ActionResult for ResultMessage. A
+// to ReasonText and ReasonWord one by one, or collect them in an ActionResult for ResultMessage
+// and CopyNamesText. Unchecked and Copied start from Left and add what the check of other pages
+// could not read, and the copy that was written. A
 // destination is set just for a copy that was made, which turns a failed delete into "the copy is
 // made, but the file is not deleted".
 EntryOutcome Failed(FsError error, FileStep step, int systemError = 0, bool copied = false) {
@@ -41,10 +47,24 @@
   return entry;
 }
 
+// An entry that was kept because the check of other pages could not read a folder or a page.
+EntryOutcome Unchecked(const std::string& unread) {
+  EntryOutcome entry = Left(EntryReason::kUnchecked);
+  entry.unread = unread;
+  return entry;
+}
+
+// A handled entry with the copy it wrote.
+EntryOutcome Copied() {
+  EntryOutcome entry = Left(EntryReason::kHandled);
+  entry.destination = "D:\\Out\\a.gif";
+  return entry;
+}
+
 TEST(ActionResult, EveryReasonHasItsTextAndItsWord) {
   struct Case {
     EntryOutcome entry;
-    std::string text;
+    std::optional<std::string> text;  // without it: any text that no other row has
     std::string_view word;
   };
   // The text depends on more than the error. For kReadOnly a failed copy without a system code
@@ -81,21 +101,32 @@
        "name-taken"},
       {Left(EntryReason::kInTheWay), "на месте назначения лежит другой файл списка"_w,
        "in-the-way"},
+      // The wording of these two is not fixed here, only that each has a text of its own.
+      {Unchecked("C:\\Site\\other.htm"), std::nullopt, "unchecked"},
+      {Left(EntryReason::kChanged), std::nullopt, "changed"},
       {Left(EntryReason::kHandled), "", ""},
   };
+  std::set<std::string> texts;
   std::set<std::string_view> words;
   for (const auto& c : cases) {
+    const std::string text = ReasonText(c.entry);
     // The texts are Windows-1251 bytes; converted, they can be read in the output of a failed
-    // check.
-    SCOPED_TRACE(Cp1251ToUtf8(c.text));
-    EXPECT_EQ(ReasonText(c.entry), c.text);
+    // check. A row that expects no certain text shows the one it got.
+    SCOPED_TRACE(Cp1251ToUtf8(c.text.value_or(text)));
+    if (c.text) {
+      EXPECT_EQ(text, *c.text);
+    } else {
+      EXPECT_FALSE(text.empty());
+    }
+    // A person tells the rows apart by their texts, those with the same word included.
+    EXPECT_TRUE(texts.insert(text).second);
     EXPECT_EQ(ReasonWord(c.entry), c.word);
-    // The 22 rows give 18 words: "read-only" comes three times, "failed" and "no-permission"
+    // The 24 rows give 20 words: "read-only" comes three times, "failed" and "no-permission"
     // twice. A new reason needs a row here and a higher count below.
     words.insert(ReasonWord(c.entry));
   }
   // Scripts tell the reasons apart by their words.
-  EXPECT_EQ(words.size(), 18u);  // ten of the file system, seven of the action, none
+  EXPECT_EQ(words.size(), 20u);  // ten of the file system, nine of the action, none
 }
 
 TEST(ActionResult, TheMessageNamesTheFirstFewNotHandled) {
@@ -121,6 +152,33 @@
   EXPECT_EQ(result.HandledCount(), 1u);
 }
 
+// What is told of the names of the copies ends the message, below the entries not handled.
+TEST(ActionResult, TheNamesOfTheCopiesComeLast) {
+  ActionResult result;
+  EXPECT_EQ(CopyNamesText(result), "");
+  result.entries = {Copied(), Failed(FsError::kNoSpace, FileStep::kCopy, ENOSPC)};
+  EXPECT_EQ(CopyNamesText(result), "");  // no reference written anew, no copy missed
+  const std::string plain = ResultMessage(result);
+  EXPECT_EQ(plain, "Готово !\nОбработано: 1, не обработано: 1.\n"_w +
+                       ShownPath("C:\\Site\\a.gif") + " — нет места на диске"_w);
+
+  ActionResult rewritten = result;
+  rewritten.rewriteCopies = true;
+  rewritten.referencesRewritten = 37;
+  rewritten.entries[0].rewritten = 37;
+  ActionResult missed = result;
+  missed.copiesMissed = 37;
+  for (const ActionResult& told : {rewritten, missed}) {
+    const std::string names = CopyNamesText(told);
+    const std::string message = ResultMessage(told);
+    SCOPED_TRACE(Cp1251ToUtf8(message));
+    EXPECT_NE(names.find("37"), std::string::npos);
+    EXPECT_TRUE(message.starts_with(plain));
+    EXPECT_TRUE(message.ends_with("\n" + names));
+  }
+  EXPECT_NE(CopyNamesText(rewritten), CopyNamesText(missed));
+}
+
 // A cancelled run says so even when every file it reached was handled.
 TEST(ActionResult, ACancelledRunSaysSo) {
   ActionResult result;
